The stream table tests mostly check numbers and state words and say little about the files behind them. Extend them to cover what a freshly started table contains, and what happens when a file that is already open is asked for again, for writing or for reading. Also cover an access-code clash, deleting a stream that is still open, scratch files at the end of the run, and a name that has lost its stream to another. Existing checks must stay at least as strict. This matters because a mistake in these cases can overwrite, lose or leave behind a user's file.

The present tests look at the table far more than at the files. In the first test, after the open for writing, I see state 1 and direction 'W' checked for stream 21. After the close, the direction is checked to be a blank. These are good checks, but they cover one of the four code letters and say nothing of whether the program regards the stream as held.

The header gives flopen, fldele and flend duties that concern the file itself. A stream open in the other direction must be refused, an open stream can be closed and deleted in one call, and scratch streams are deleted at the end while kept ones are closed. Getting one of these wrong truncates a file, loses lines or leaves litter behind, and the state word may still look right. So the new cases read the file back or ask whether it exists, in addition to checking the table.

I start with two small helpers in the fixture, next to name(k). letters(k) joins the access, direction, form and disposition characters in the order of the code given to flopen, so an open stream can be compared with "SWFD" directly. stored(k) returns the name in the entry without its trailing blanks. An entirely blank name becomes an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0.

With letters, the two direction checks in the first test become stricter. Today a direction of 'W' passes whatever the other three letters are. Comparing with "SWFD" still demands 'W' in second place and also fixes 'S', 'F' and 'D'. After the close, the expected value is "S FD", with the blank exactly where the old check wanted it. I add flheld on both sides of the close: true for stream 21 with "alpha.txt" while it is open, false for another name, and false once it is closed.

For the unrelated name I choose "gamma.txt" and not a shortened "alpha". The header says that flopen compares names over the declared length, so a prefix might count as a match, and flheld could probably share that rule. Whether it does is a separate question, and I do not want this test to decide it by accident.

The fresh table deserves its own case because the other tests rely on it through SetUp. Checking only what SetUp left would prove little when the test runs alone, since the entries may never have been used. I therefore open "earlier.txt", close its unit through fio, and call flinit again. Streams 5 and 6 must then be in state 1 with their standard names. The other streams up to kFlStreams must be in state -1 and nameless, and the letters must be blank throughout, including those of 5 and 6.

The next gap is a second open of a file in use. The program hands back the stream of a file that is already open in the same direction, with a warning. The number alone does not prove that the file was left alone, because a stream that was opened afresh could have the same number and an emptied file. So I write "one", ask for "shared.txt" again for writing, write "two" through the returned stream, have a request for reading refused, and write "three". The file must then hold "one\ntwo\nthree\n". If the second open restarted the file, "one" would be missing.

The opposite direction is the more dangerous one for a user, because the refused request is the one that would write. I put two lines into "source.txt", open it for reading, read "first", and then ask for it with "SWFD". The call must set err to 1 and leave the entry at state 1 with "SRFD". The next read must give "second", and the file must still hold both lines. I do not check the message text here, since I only know the wording for a file that is open for output, and the input wording would be a guess.

For clashes, I add a sequential file that is asked for with "DWFD" after it is closed. The expected text is "Inconsistent access code. Old = S, new = D", the same message form that the program gives for a blank old letter. I also require that no format clash is logged, since both codes carry F, and that the file still contains "kept". The record length of 128 should have no effect, because the clash is found before anything is opened.

In the full-table test, the present lines end with "one_more.txt" opened on stream 25 and err at 0. They do not say what the table now holds, nor what becomes of the name that was displaced. I check that entry 25 stores the new name and that entry 30, closed but not taken, still stores its own. Then I open name(25) for reading. It is no longer in the table, so it takes the one closed stream left and s becomes 30, where the last value checked today is 25. The open succeeds only if "stream_25.txt" survived losing its entry. The existing loops that close streams 21 to 50 and unlink the files still clean up afterwards.

Deletion today ends with a file that is gone and state -1. I add the case where fldele meets a stream that is still open: err must be 0, the unit disconnected, the file gone and the state -1. A second fldele only has to log that stream 21 is already deleted. Opening "again.txt" once more for writing gets 21 again, and the file then holds "new\n" with no trace of the earlier "old".

For the end of the run, I open one kept and one scratch stream, write to both and call flend. The kept file must contain its line, and the scratch file must not exist. Both units must be disconnected. I deliberately check only that the scratch entry is not in state 1. The exact value is probably -1, as after fldele, but the documented promise is that the file is deleted, and that is what I want fixed.

In the list test, the owner's close of stream 11 followed by fltclo is checked only through the listing. I put direct checks beside the call: "SRFD" before the close, then state 0 and "S FD" after fltclo. If the listing row ever fails, these show whether the table or the listing is at fault.

I considered a table-driven test that runs through every combination of codes and states, but the cases differ in what they must observe afterwards: file contents, existence, or who holds an entry. Separate named tests give clearer failures and match the way the tests around them are written. Each new test uses its own file names and unlinks what it leaves, and the scratch file is unlinked as well so that a failure cannot affect a later run. No program code needs to change, since the expected values follow from the documented behaviour of the table.

@@ -1,5 +1,6 @@
-// The stream table: opening by name with code letters, reuse of streams,
-// code clashes, the full table, close and delete, and the file list.
+// The stream table: the fresh table, opening by name with code letters, reuse
+// of streams, files already in use, code clashes, the full table, close and
+// delete, the end of the run, and the file list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +30,35 @@
     zunit.w[kZuEcho] = 6;
   }
   std::string name(int k) { return "stream_" + std::to_string(k) + ".txt"; }
+  // The four code letters of stream k in the order of the code given to flopen.
+  std::string letters(int k) {
+    return {fltabc.access[k], fltabc.direction[k], fltabc.form[k], fltabc.disposition[k]};
+  }
+  // The name in entry k without its trailing blanks; empty for a nameless stream.
+  std::string stored(int k) {
+    std::string s(fltabc.name[k], kFlName);
+    s.resize(s.find_last_not_of(' ') + 1);
+    return s;
+  }
 };
+
+// A stream is used before flinit is called again, so the entry of 21 has something to lose.
+TEST_F(Streams, FreshTableKnowsOnlyTheStandardStreams) {
+  int32_t s = 0, err = 0;
+  flopen("earlier.txt", "SWFD", 0, 0, s, err);
+  ASSERT_EQ(err, 0);
+  fio::close(s, true);
+  flinit();
+  for (int k = 1; k <= kFlStreams; ++k) {
+    std::string known = k == 5 ? "standard input" : k == 6 ? "standard output" : "";
+    EXPECT_EQ(fltabi.state[k], known.empty() ? -1 : 1) << "stream " << k;
+    EXPECT_EQ(stored(k), known) << "stream " << k;
+    EXPECT_EQ(letters(k), "    ") << "stream " << k;
+  }
+  EXPECT_EQ(zunit.w[kZuStdin], 5);
+  EXPECT_EQ(zunit.w[kZuStdout], 6);
+  unlink("earlier.txt");
+}
 
 // Closing keeps the name and clears the direction. The name leads the second open back to 21
 // instead of 22, and the blank direction lets a file first written now be read.
@@ -40,12 +69,15 @@
   ASSERT_EQ(err, 0);
   EXPECT_EQ(s, 21);
   EXPECT_EQ(fltabi.state[21], 1);
-  EXPECT_EQ(fltabc.direction[21], 'W');
+  EXPECT_EQ(letters(21), "SWFD");
+  EXPECT_TRUE(flheld(21, "alpha.txt"));
+  EXPECT_FALSE(flheld(21, "gamma.txt"));
   fio::write(s, "(a)", {"hello"});
   flclos(s, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(fltabi.state[21], 0);
-  EXPECT_EQ(fltabc.direction[21], ' ');
+  EXPECT_EQ(letters(21), "S FD");
+  EXPECT_FALSE(flheld(21, "alpha.txt"));
 
   int32_t s2 = 0;
   flopen("alpha.txt", "SRFD", 0, 0, s2, err);
@@ -67,6 +99,51 @@
   unlink("alpha.txt");
 }
 
+// The stream number alone would not show a file that was started afresh, so the lines written
+// before and after each further open are read back at the end.
+TEST_F(Streams, OutputInUseGoesOnAfterFurtherOpens) {
+  int32_t s = 0, err = 0;
+  flopen("shared.txt", "SWFD", 0, 0, s, err);
+  ASSERT_EQ(err, 0);
+  fio::write(s, "(a)", {"one"});
+  int32_t s2 = 0;
+  flopen("shared.txt", "SWFD", 0, 0, s2, err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(s2, s);
+  EXPECT_TRUE(logged("W FLOPEN: File already open: shared.txt"));
+  fio::write(s2, "(a)", {"two"});
+  flopen("shared.txt", "SRFD", 0, 0, s2, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_TRUE(logged("E FLOPEN: File already open for output: shared.txt"));
+  EXPECT_TRUE(flheld(s, "shared.txt"));
+  fio::write(s, "(a)", {"three"});
+  flclos(s, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(iotest::text_of("shared.txt"), "one\ntwo\nthree\n");
+  unlink("shared.txt");
+}
+
+// The refused open is the one that would write: it must neither empty the file nor disturb the
+// reading that is under way.
+TEST_F(Streams, InputInUseIsNotOverwritten) {
+  iotest::put_file("source.txt", "first\nsecond\n");
+  int32_t s = 0, s2 = 0, err = 0;
+  flopen("source.txt", "SRFD", 0, 0, s, err);
+  ASSERT_EQ(err, 0);
+  char buf[8];
+  ASSERT_EQ(fio::read(s, "(a)", {buf}), 0);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  flopen("source.txt", "SWFD", 0, 0, s2, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(fltabi.state[s], 1);
+  EXPECT_EQ(letters(s), "SRFD");
+  ASSERT_EQ(fio::read(s, "(a)", {buf}), 0);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  flclos(s, err);
+  EXPECT_EQ(iotest::text_of("source.txt"), "first\nsecond\n");
+  unlink("source.txt");
+}
+
 // Stream 14 is entered by fltext under a number the test chooses, and a later open of the same
 // name in the same direction gets 14 with a warning only.
 TEST_F(Streams, FixedStreamIsHandedBackOnlyInItsDirection) {
@@ -105,6 +182,23 @@
   EXPECT_TRUE(logged("E FLOPEN: Inconsistent format code. Old = U, new = F"));
   EXPECT_EQ(fltabc.form[s], 'U');
   unlink("dumpfile");
+}
+
+TEST_F(Streams, AccessClashLeavesTheFileAlone) {
+  int32_t s = 0, err = 0;
+  flopen("seqfile.txt", "SWFD", 0, 0, s, err);
+  ASSERT_EQ(err, 0);
+  fio::write(s, "(a)", {"kept"});
+  flclos(s, err);
+  flopen("seqfile.txt", "DWFD", 128, 0, s, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_TRUE(logged("Inconsistent access code. Old = S, new = D"));
+  // The form letter is F both times, so only the access code is complained of.
+  EXPECT_FALSE(logged("Inconsistent format code"));
+  EXPECT_EQ(fltabi.state[21], 0);
+  EXPECT_EQ(fltabc.access[21], 'S');
+  EXPECT_EQ(iotest::text_of("seqfile.txt"), "kept\n");
+  unlink("seqfile.txt");
 }
 
 TEST_F(Streams, MissingInputStaysKnownAndFree) {
@@ -139,6 +233,14 @@
   flopen("one_more.txt", "SWFD", 0, 0, s, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(s, 25);
+  EXPECT_EQ(stored(25), "one_more.txt");
+  EXPECT_EQ(stored(30), name(30));
+  // The name that lost 25 is unknown again and takes 30, the one closed stream left. Its file
+  // was not touched, so it can be opened for reading.
+  flopen(name(25), "SRFD", 0, 0, s, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(s, 30);
+  EXPECT_EQ(stored(30), name(25));
   for (int k = 21; k <= 50; ++k) flclos(k, err);
   for (int k = 21; k <= 50; ++k) unlink(name(k).c_str());
   unlink("one_more.txt");
@@ -178,6 +280,28 @@
   EXPECT_TRUE(logged("I FLDELE: File deleted: to_delete.txt"));
   EXPECT_FALSE(fio::exists("to_delete.txt"));
   EXPECT_EQ(fltabi.state[s], -1);
+}
+
+// Here the stream is still open when it is deleted, and its name is then used for a new file.
+TEST_F(Streams, OpenStreamIsDeletedAndItsNameWrittenAgain) {
+  int32_t s = 0, err = 0;
+  flopen("again.txt", "SWFD", 0, 0, s, err);
+  ASSERT_EQ(err, 0);
+  fio::write(s, "(a)", {"old"});
+  fldele(s, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_FALSE(fio::is_open(s));
+  EXPECT_FALSE(fio::exists("again.txt"));
+  EXPECT_EQ(fltabi.state[s], -1);
+  fldele(s, err);
+  EXPECT_TRUE(logged("W FLDELE: Stream number  21 already deleted"));
+  flopen("again.txt", "SWFD", 0, 0, s, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(s, 21);
+  fio::write(s, "(a)", {"new"});
+  flclos(s, err);
+  EXPECT_EQ(iotest::text_of("again.txt"), "new\n");
+  unlink("again.txt");
 }
 
 TEST_F(Streams, EndClosesOpenKeptStreams) {
@@ -195,13 +319,34 @@
   unlink("end_b.txt");
 }
 
+TEST_F(Streams, EndDeletesScratchFilesOnly) {
+  int32_t kept = 0, scratch = 0, err = 0;
+  flopen("end_kept.txt", "SWFD", 0, 0, kept, err);
+  ASSERT_EQ(err, 0);
+  flopen("end_scratch.txt", "SWFS", 0, 0, scratch, err);
+  ASSERT_EQ(err, 0);
+  fio::write(kept, "(a)", {"result"});
+  fio::write(scratch, "(a)", {"work"});
+  flend();
+  EXPECT_FALSE(fio::is_open(kept));
+  EXPECT_FALSE(fio::is_open(scratch));
+  EXPECT_NE(fltabi.state[scratch], 1);
+  EXPECT_FALSE(fio::exists("end_scratch.txt"));
+  EXPECT_EQ(iotest::text_of("end_kept.txt"), "result\n");
+  unlink("end_kept.txt");
+  unlink("end_scratch.txt");  // there only when the check above failed
+}
+
 TEST_F(Streams, FileListShowsLettersAndClosedDict) {
   int32_t err = 0, s = 0;
   iotest::put_file("dict_test", "8.51\n");
   fltext("dict_test", "R", 0, 11, err);
   ASSERT_EQ(err, 0);
+  EXPECT_EQ(letters(11), "SRFD");
   fio::close(11, true);
   fltclo(11);  // the owner closed it: the list shows it closed
+  EXPECT_EQ(fltabi.state[11], 0);
+  EXPECT_EQ(letters(11), "S FD");
   flopen("listed.txt", "SWFD", 0, 0, s, err);
   // Stream 40 is opened through fio, not flopen, so it gets no entry and adds no row to the list
   // it receives.
